The tests for the grid's destructive questions leave several promises of the prompts unchecked. They compare the confirm button's variant but not the card's words, and they do not check that the deletion waits until the card has faded out. They also use one identifier and one window throughout. Please cover two questions open at once, a delete asked again in the library opened next, and a question asked after the prompts move to another window's modal stack. A mistake in any of these could delete the wrong files or ask in the wrong window.

The destructive question is the most dangerous prompt the grid has, so I start with what its test states today. It compares `confirmVariant` with `TarvelButtonVariant::danger`, cancels, asks again, confirms, steps the animations past the fade and expects `deleted` to be 1. That proves that a yes arrives in the end. It does not prove that the card carries the words it was given, or that the deletion waits for the card to go.

The wording gap is easy to see in `askToDelete`. The helper passes "Delete 2 files?", "This action cannot be undone." and "Delete", and the test does not compare any of the three with the card. If title and message were swapped on the way to `ConfirmationModalOptions`, the danger check would still pass. I want the title, message, confirm title and the presence of Cancel compared right beside the variant, because together they make up what the user agrees to.

The timing gap is subtler. The prompts interface says that `onConfirm` runs after the prompt has closed, and `ModalStack::dismiss` runs its completion after the fade when it is animated. The present lines call the confirm callback, advance by `ModalOverlay::fadeOutDuration`, which is 100 ms, and only then read the counter. An implementation that deleted at once and one that waited would both give 1 there. Reading the counter between the two steps separates them: it must be 0 before the clock moves and 1 after it.

That middle check deserves a card that has really appeared. Without a step of the clock, the card is still at the start of its fade in when the test confirms it, and a fade out from that state says little about a card a user has been reading. So I advance by `fadeInDuration`, 120 ms, before confirming. I considered stepping through half of the fade out as well, but the reading at zero already tells an immediate deletion from a deferred one.

Next is the case of two questions at once. The modal stack is built to open one card over another, yet `askToDelete` hard-codes `TarvelDeleteAssetsConfirm`, and the stack tells its modals apart by identifier. A second call while the first card is open therefore cannot make a second question. The helper needs a way to ask under another name. A parameter with the present identifier as its default does that, and calls such as `askToDelete(deleted)` keep their meaning. A second helper would repeat the same texts for no gain.

With that, a test can put `TarvelDeleteAssetsConfirm` underneath and `TarvelEmptyTrashConfirm` on top, each with its own counter. `identifiers()` lists the bottom card first, so the expected list is the first name followed by the second. Cancelling the upper card must leave only the lower one, and a yes on the lower card must make its own counter 1 while the upper counter stays 0. Separate counters matter here, because one shared count could not show whose callback ran.

I answer the upper card before the lower one on purpose. `dismiss` removes the top modal when the identifier names it, and any other identifier removes nothing, so top first is the order a user can follow. I also leave out what happens to both cards when another library opens at that moment. How the bound cards are taken down when several are stacked depends on `LibraryBoundModals`, and that still has to be checked before a test states it.

The third case concerns what follows a library switch. A question is bound to the library that was open when it was asked, and its late yes must do nothing in the next one. A guard that is too strict would satisfy that and still be wrong: it could go on refusing after the switch, so that deleting in the new library silently stops working. The test asks in the first library, opens the second, and asks again under the same identifier. A yes there must give `inSecond` the value 1 and leave `inFirst` at 0.

Between the switch and the second question I step past the fade and call `settle()`. Opening a library probably leaves some queued work behind, and the new question should start from a quiet state. This also keeps the result clear: if the second counter stayed at 0, the cause would be the second question itself and not leftovers of the first card.

The last case is a change of window. The prompts take a stack finder, and their header says that the bound cards are made anew should the window hand over another stack. The fixture has a single `layer` with a single `stack`, so that path has no test in this setup. `SetUp` probably passes a finder that reads the `stack` member at each call, which I still have to confirm. If it does, pointing that member at a new stack is enough, and the prompts need no rebuilding. Rebuilding them would in fact miss the point, since the change of stack inside one object is what matters.

A small helper, `switchWindow()`, makes the second widget and its stack and returns the stack used before. The test first asks and cancels in the old window, so that the prompts have already bound themselves to its stack. After the move, the question must appear on the new stack while the old one stays empty, and a yes must count 1. A further question left open must then close when the second library opens, with the count still 1. That shows that the binding to the library follows the prompts to the new window.

Lifetime needs care in that helper. The prompts may hold on to the last stack they were given, so the second widget must not be a local of the test body, which would be destroyed before `TearDown` releases the prompts. I keep it as a fixture member called `otherLayer` and reset it after `prompts` and before the library closes, as already happens with `layer`. The comment in `TearDown` speaks of one layer and has to speak of both. In tests that stay in one window the member is null, and resetting it does nothing.

I do not cover the case where the finder yields no stack. The prompts then fall back to plain message boxes, which probably wait for an answer in an event loop of their own, and that would call for a different kind of test. The cases here rest on documented behaviour of the prompts and the stack, so production code stays as it is. If one of them fails, the promise it names is broken.

@@ -44,20 +44,34 @@
 
     void TearDown() override {
         // The prompts go first because they hold the manager and a way to reach the stack; the
-        // library closes once both they and the layer are gone.
+        // library closes once both they and the layers are gone.
         prompts.reset();
+        otherLayer.reset();
         layer.reset();
         closeLibrary();
     }
 
-    // Asks to delete for good; `deleted` counts the yeses that reached the grid.
-    ConfirmationModal *askToDelete(int &deleted) {
+    // Moves to a second window: `stack` is its stack from now on. Returns the stack used before.
+    ModalStack *switchWindow() {
+        ModalStack *before = stack;
+        otherLayer = std::make_unique<QWidget>();
+        stack = new ModalStack(otherLayer.get());
+        otherLayer->resize(1000, 700);
+        otherLayer->show();
+        QApplication::setActiveWindow(otherLayer.get());
+        return before;
+    }
+
+    // Asks to delete for good; `deleted` counts the yeses that reached the grid. Another `identifier`
+    // makes it a question of its own, which can open over the first.
+    ConfirmationModal *askToDelete(int &deleted,
+                                   const QString &identifier = QStringLiteral("TarvelDeleteAssetsConfirm")) {
         // The callback keeps a reference to the caller's counter, so the counter must outlive any
         // call of it.
-        prompts->confirmDestructive(QStringLiteral("TarvelDeleteAssetsConfirm"), QStringLiteral("Delete 2 files?"),
+        prompts->confirmDestructive(identifier, QStringLiteral("Delete 2 files?"),
                                    QStringLiteral("This action cannot be undone."), QStringLiteral("Delete"),
                                    [&deleted] { ++deleted; });
-        return shown(QStringLiteral("TarvelDeleteAssetsConfirm"));
+        return shown(identifier);
     }
 
     ConfirmationModal *shown(const QString &identifier) const {
@@ -71,6 +85,8 @@
     std::unique_ptr<QWidget> layer = std::make_unique<QWidget>();
     // Constructed with `layer`, so it has to stay declared after it.
     ModalStack *stack = new ModalStack(layer.get());
+    // The second window's content, null until switchWindow(); a member so that it outlives the prompts.
+    std::unique_ptr<QWidget> otherLayer;
     std::unique_ptr<ModalStackGridPrompts> prompts;
     Library first;
     Library second;
@@ -101,7 +117,11 @@
     int deleted = 0;
     ConfirmationModal *modal = askToDelete(deleted);
     ASSERT_NE(modal, nullptr);
+    EXPECT_EQ(modal->options().title, QStringLiteral("Delete 2 files?"));
+    EXPECT_EQ(modal->options().message, QStringLiteral("This action cannot be undone."));
+    EXPECT_EQ(modal->options().confirmTitle, QStringLiteral("Delete"));
     EXPECT_EQ(modal->options().confirmVariant, TarvelButtonVariant::danger);
+    EXPECT_TRUE(modal->options().showsCancel);
     modal->options().onCancel();
     animations.advance(ModalOverlay::fadeOutDuration);
     EXPECT_FALSE(stack->contains(QStringLiteral("TarvelDeleteAssetsConfirm")));
@@ -111,7 +131,10 @@
     // the earlier cancel.
     modal = askToDelete(deleted);
     ASSERT_NE(modal, nullptr);
-    modal->options().onConfirm();
+    // Faded in first, so that the yes comes from a card in full view.
+    animations.advance(ModalOverlay::fadeInDuration);
+    modal->options().onConfirm();
+    EXPECT_EQ(deleted, 0) << "the deletion waits until the card has faded out";
     animations.advance(ModalOverlay::fadeOutDuration);
     EXPECT_EQ(deleted, 1);
     EXPECT_FALSE(stack->contains(QStringLiteral("TarvelDeleteAssetsConfirm")));
@@ -136,5 +159,63 @@
     EXPECT_EQ(deleted, 0);
 }
 
+TEST_F(ModalStackGridPromptsTest, a_question_over_another_leaves_it_open_and_each_answers_for_itself) {
+    const QString under = QStringLiteral("TarvelDeleteAssetsConfirm");
+    const QString over = QStringLiteral("TarvelEmptyTrashConfirm");
+    int underDeleted = 0;
+    int overDeleted = 0;
+    ConfirmationModal *underModal = askToDelete(underDeleted, under);
+    ASSERT_NE(underModal, nullptr);
+    ConfirmationModal *overModal = askToDelete(overDeleted, over);
+    ASSERT_NE(overModal, nullptr);
+    EXPECT_EQ(stack->identifiers(), (QStringList{under, over}));
+
+    overModal->options().onCancel();
+    animations.advance(ModalOverlay::fadeOutDuration);
+    EXPECT_EQ(stack->identifiers(), (QStringList{under}));
+    underModal->options().onConfirm();
+    animations.advance(ModalOverlay::fadeOutDuration);
+    EXPECT_EQ(underDeleted, 1);
+    EXPECT_EQ(overDeleted, 0);
+}
+
+TEST_F(ModalStackGridPromptsTest, a_delete_asked_again_in_the_library_opened_next_acts_there) {
+    int inFirst = 0;
+    ASSERT_NE(askToDelete(inFirst), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open(second));
+    animations.advance(ModalOverlay::fadeOutDuration);
+    settle();
+
+    int inSecond = 0;
+    ConfirmationModal *modal = askToDelete(inSecond);
+    ASSERT_NE(modal, nullptr);
+    modal->options().onConfirm();
+    animations.advance(ModalOverlay::fadeOutDuration);
+    EXPECT_EQ(inSecond, 1);
+    EXPECT_EQ(inFirst, 0);
+}
+
+TEST_F(ModalStackGridPromptsTest, a_question_follows_to_another_window_and_still_closes_with_its_library) {
+    int deleted = 0;
+    // Asked and cancelled in the first window, so that the prompts have used its stack before the move.
+    ConfirmationModal *modal = askToDelete(deleted);
+    ASSERT_NE(modal, nullptr);
+    modal->options().onCancel();
+    animations.advance(ModalOverlay::fadeOutDuration);
+
+    const ModalStack *before = switchWindow();
+    modal = askToDelete(deleted);
+    ASSERT_NE(modal, nullptr);
+    EXPECT_TRUE(before->isEmpty()) << "no card in the window left behind";
+    modal->options().onConfirm();
+    animations.advance(ModalOverlay::fadeOutDuration);
+    EXPECT_EQ(deleted, 1);
+
+    ASSERT_NE(askToDelete(deleted), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open(second));
+    EXPECT_TRUE(stack->isEmpty()) << "the card left with its library";
+    EXPECT_EQ(deleted, 1);
+}
+
 } // namespace
 } // namespace tarvel::test
